The rating print tests can only work out expected values for pupil "00101", so they cannot say what the line of a pupil in the second room should hold. For the literacy list of `Command1`, please check that a pupil from each of the two rooms is printed on that room's page and not on the other, with the pupil's own stored ratings and the word for the level.

`cells` turns a list of column names into the text that a printed line should show, but its statement ends in a fixed `WHERE ID = '00101'`. Whatever columns a test passes, it gets the stored values of that one pupil. A test therefore has no ready way to state what a pupil of the second room should look like on paper. If a print put such a pupil on the wrong page, or beside another pupil's ratings, an expectation built with `cells` would not notice.

I give `cells` a second parameter for the pupil's ID, with "00101" as its default. Calls that pass only the columns build the same statement as before. With `cells("LM1 LM2 LM3 LM4 LM5 LGrade", "00145")` there is no matching overload today; with the parameter, and the values the new test stores, it gives "3 | 2 | 3 | 1 | 3 | 3". I keep reading from the database instead of writing that string into the test, because the purpose of the helper is to compare paper with record. The ID is joined into the SQL text just as the column and table names already are, and only literals from the tests reach it.

The new test presses `Command1` on the literacy form and examines the two pages separately, since a search through the whole job's text would accept a line on either page. Pupil "00101" must be on the first page and "00145" on the last, and neither line may appear on the other page. The negative checks need care: last names might repeat, and two pupils with the same name and ratings would give identical lines. So the test sets every `LGrade` to 2, then gives 1 to "00101" and 3 to "00145". Each expected line then ends in a level that no other pupil has.

The ending also pins down the words. The tally expectation just above pairs 1 with "ผ่าน" and 3 with "ดีเยี่ยม", and I expect the pupil lines to use the same words. For "00145" the expected text is the last name followed by " | 3 | 2 | 3 | 1 | 3 | 3 | ดีเยี่ยม" and a line break. I store all five items for that pupil explicitly, and not all alike, so that most mix-ups of columns would show and the expectation does not depend on the sample data. The line break makes sure that nothing else follows the word.

The page count is asserted before the pages are read, because `first()` and `last()` would be the same page if only one came out. I stay with `Command1`, whose line is the items, the level and its word; repeating the check for other buttons would mostly bring in different column lists without saying more about rooms. The opening comment lists what the other tests check, so it should mention the pupil's page too, and the comment on `cells` should no longer promise "00101" alone.

@@ -3,7 +3,8 @@
  * the stored record. A test changes the record first, because cells reads the expected values from
  * the database when it is called. It then opens a form through the base class and hands
  * expectPrints a table of cases, each taking one job off printed. Other tests check the tally on
- * the last page and the messages shown when a table is empty or gone.
+ * the last page, the page on which a pupil stands, and the messages shown when a table is empty or
+ * gone.
  */
 #include "ratings/ratings_test.h"
 
@@ -38,15 +39,15 @@
         }
     }
 
-    /// The stored values of these columns for pupil "00101", as a printed line shows them.
-    QString cells(const QString& columns) const
+    /// The stored values of these columns for the pupil with this ID, as a printed line shows them.
+    QString cells(const QString& columns, const QString& id = "00101") const
     {
         QStringList texts;
         for (const QString& column : columns.split(' ')) {
             // A name with an underscore, such as qm1_1, is read from TRANSCRIPTS2, so one list may
             // mix columns of both tables.
             const QString table = column.contains('_') ? "TRANSCRIPTS2" : "TRANSCRIPTS";
-            texts << storedValue("SELECT " + column + " FROM " + table + " WHERE ID = '00101'").toString();
+            texts << storedValue("SELECT " + column + " FROM " + table + " WHERE ID = '" + id + "'").toString();
         }
         return texts.join(" | ");
     }
@@ -103,6 +104,28 @@
         printed.takeOne().pages.last().simplified().contains("3 = ดีเยี่ยม 2 คน 2 = ดี 0 คน 1 = ผ่าน 0 คน 0 = ไม่ผ่าน 1 คน"));
 }
 
+TEST_F(RatingPrints, APupilIsPrintedOnThePageOfTheRoomWithTheWordForTheLevel)
+{
+    // Nobody else has the level of either pupil, so neither line can be taken for that of another
+    // pupil with the same last name.
+    change("UPDATE TRANSCRIPTS SET LGrade = '2'");
+    change("UPDATE TRANSCRIPTS SET LGrade = '1' WHERE ID = '00101'");
+    change("UPDATE TRANSCRIPTS SET LM1 = '3', LM2 = '2', LM3 = '3', LM4 = '1', LM5 = '3', LGrade = '3' "
+           "WHERE ID = '00145'");
+    const QString all = "LM1 LM2 LM3 LM4 LM5 LGrade";
+    const std::string inFirstRoom = (pupil("00101").lastName + " | " + cells(all) + " | ผ่าน\n").toStdString();
+    const std::string inSecondRoom =
+        (pupil("00145").lastName + " | " + cells(all, "00145") + " | ดีเยี่ยม\n").toStdString();
+
+    inLiteracy([](QDialog& form) { click(form, "Command1"); });
+    const QStringList pages = printed.takeOne().pages;
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_THAT(pages.first().toStdString(), testing::HasSubstr(inFirstRoom));
+    EXPECT_THAT(pages.first().toStdString(), testing::Not(testing::HasSubstr(inSecondRoom)));
+    EXPECT_THAT(pages.last().toStdString(), testing::HasSubstr(inSecondRoom));
+    EXPECT_THAT(pages.last().toStdString(), testing::Not(testing::HasSubstr(inFirstRoom)));
+}
+
 TEST_F(RatingPrints, LiteracyPrintsStopWithTheirOwnReasons)
 {
     // The record is damaged while the form is open, so each click has to read it afresh. The
